The test observer ignores a request to delete itself when it is also told to throw from CallStatus: it throws first and stays alive. An observer may delete itself in CallStatus and still fail there, and that is the case in which calling it again does the most harm. Make the observer honour both requests, and test that the consumer leaves such an observer alone.

TestObserver::CallStatus records its text, then checks throw_in_call_status, and checks delete_self last. The throw leaves the function, so delete this is out of reach whenever both flags are set. With both set and a status of code 0, the trace gets "CallStatus:0" and the exception "late" goes out, but the object is still allocated. A test that asks for both gets a plain throwing observer, and it leaks one created with new, because nobody else is expected to free it.

The combination matters because CallObserver allows an observer to delete itself in CallStatus, and CallObserverInvokerImpl clears its observer pointer before it makes that call. The reason given there is that an observer which throws may have deleted itself first. The existing check on a throwing observer uses a local object that is still valid afterwards. It proves that the consumer stops calling the observer, but not that this holds when the object is really gone.

The order in CallStatus therefore has to be delete first, throw second. Simply swapping the two statements would be wrong, since throw_in_call_status is a member and would be read from freed memory. I copy the flag into a local before the delete and throw on the local. A separate flag for the combined behaviour would also work, but it would leave the two existing flags with a silent precedence that the next test author could trip over. With only one flag set, the behaviour is as before: a throwing observer throws "late" and survives, and a self-deleting one is freed and returns normally.

For the new case I drive StreamConsumer directly, as the neighbouring test does, because that shows the returned status without a channel in between. The observer is created with new and both flags are set, and the test keeps its own shared_ptr to the trace. CallStatus with SUCCESS must return APPLICATION_ERROR and log the text ending in "late". After that, events.use_count() must be 1, because the observer's own reference disappears with it. Under the present order that count would be 2, so the check also guards the test double itself. Further CallStatus and RemoteStatus calls must return 0, and the trace must still hold the single entry "CallStatus:0".

The test keeps its own pointer to the trace because reading observer->events after the first CallStatus would itself touch freed memory. If the consumer did call the observer again, that would be undefined behaviour, which a memory checker reports most reliably; the returned codes and the trace are the checks that work in any build. The opening comment of the file says that only the last test calls StreamConsumer directly, so it has to speak of the last two.

@@ -4,8 +4,8 @@
  * call through a client template, write requests through a batch or the handle's writer, and let
  * Client::Run carry out the queued work. Results of sends come back during Run, so its place in a
  * test decides what the call already knows. Peer envelopes go straight into the call, and the
- * observer has heard them when Peer returns. The last test calls StreamConsumer directly, without
- * a channel.
+ * observer has heard them when Peer returns. The last two tests call StreamConsumer directly,
+ * without a channel.
  */
 #include "rpc/async_call.h"
 
@@ -45,10 +45,12 @@
   void RemoteStatus(const Status& status) override { events->push_back("RemoteStatus:" + std::to_string(status.code)); }
   void CallStatus(const Status& status) override {
     events->push_back("CallStatus:" + std::to_string(status.code));
-    if (throw_in_call_status) throw std::runtime_error("late");
-    // Has to stay the last statement, as no member may be touched after it. It needs an observer
-    // created with new.
+    // Copied first, as no member may be touched after the delete. With both flags set the observer
+    // is gone by the time its exception leaves.
+    const bool throws = throw_in_call_status;
+    // Needs an observer created with new.
     if (delete_self) delete this;
+    if (throws) throw std::runtime_error("late");
   }
 
   // Shared, so that a test can keep the trace after the observer has deleted itself.
@@ -288,6 +290,24 @@
   EXPECT_EQ((Strings{"CallStatus:0"}), *observer.events);
 }
 
+// Here the exception comes from an observer that no longer exists, so a consumer that kept its
+// pointer would call into freed memory.
+TEST(ClientTemplatesTest, InvokerForgetsAnObserverThatDeletedItselfAndThenThrew) {
+  LogCapture logs;
+  auto* observer = new TestObserver;
+  observer->delete_self = true;
+  observer->throw_in_call_status = true;
+  std::shared_ptr<Strings> events = observer->events;
+  client::detail::StreamConsumer<TestResponseMsg> consumer(observer, &kova::testing::EchoMethod());
+  EXPECT_EQ(Status::APPLICATION_ERROR, consumer.CallStatus(Status(Status::SUCCESS)).code);
+  // The observer's own reference to the trace went with it.
+  EXPECT_EQ(1, events.use_count());
+  EXPECT_TRUE(logs.FindText("Exception occurred in Observer::CallStatus for ostrim.kova.test.EchoTest/Echo: late"));
+  EXPECT_EQ(0, consumer.CallStatus(Status(Status::SUCCESS)).code);
+  EXPECT_EQ(0, consumer.RemoteStatus(Status(Status::SUCCESS)).code);
+  EXPECT_EQ((Strings{"CallStatus:0"}), *events);
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace kova
